The interface and event sounds built from several parts are stereo clips, yet every part sits in the exact centre. The select chime's two notes, the fanfare and checkpoint arpeggios, the clock pickup's tick and tock, the respawn shimmer and the explosion's roar and debris all come from one point, so they sound flat, mostly on headphones. Spread the parts of these six sounds across the stereo picture, with the weight staying in the middle where that suits the sound. Clip lengths, peak levels, notes and timing must stay as they are.

The recipes in question all follow one route. They sum their parts into a single mono buffer and hand it to `inRoom`, which multiplies each sample by a cosine and a sine of one angle and sends a share through a `Reverb`. By the time anything becomes stereo, the parts are already one signal, so they can only move together.

In practice they do not move at all. `inRoom` takes a `pan` argument that defaults to 0, and the recipes concerned either leave it out or, as `checkpoint` and `explosion` do, pass a literal 0 in order to reach the `size` argument. At 0 the angle is an eighth of a turn, so both channels get the dry signal at about 0.707. Any difference between left and right comes from the room alone.

Passing another `pan` is not enough. It would shift a whole chime or explosion to one side, which is worse than leaving it central. What I need is a place for each part before the parts are summed, while the room is still shared by all of them, because they are meant to sound in the same space.

So I introduce a small `Stage` class in the anonymous namespace. It holds a stereo dry buffer and a mono send buffer, both as long as the clip. `put` adds one sample at a given place, `add` does this for a whole mono buffer, and `play` renders notes, each with its own pan. `render` then runs the summed send through one `Reverb` on top of the dry picture.

An alternative is to call `inRoom` once per part and mix the stereo results. That creates a separate `Reverb` for every note: four for the fanfare's arpeggio and another for its bell. The room is probably linear, so the sound would be close, but the work grows with the number of parts. One send costs a single pass however many parts there are.

The equal-power pan law moves into `panned`, which returns the two gains as a `Pan`. `sweep` computes the same angle for its moving noise, so it uses `panned` too. Its expression keeps the same order of operations, with the `+ 1` and the scaling applied after the interpolation, so the whooshes should not change.

`inRoom` itself remains as a short function for a sound with a single source. It puts the mono buffer on a stage at pan 0 with gain 1 and renders it. The dry gains, the send, the default room size of 0.6 and the damping of 0.45 match the present ones, so a recipe that passes just a mono buffer and a wet share gets the same result. Its `pan` and `size` parameters go, since the calls that used them now work with a stage directly.

The chime makes a good worked example. Today the first bell, MIDI 84 at time 0, has dry gains of about 0.707 on both sides, and so does MIDI 91 at 0.07 s. With pans of -0.35 and 0.35, the first note gets about 0.87 on the left and 0.49 on the right, and the second gets the reverse. The squares of the two gains still sum to one, so each note keeps its power while the answer clearly comes from the other side.

For the arpeggios I choose the places by what each sound does. The fanfare already has a `sweep` running from -0.4 to 0.4, so its four notes climb from left to right along with it and the bell stays in the middle. The checkpoint notes alternate sides and the last one lands at 0, with its two bells on either side. That way the long final note does not leave the sound leaning to one side. In the clock pickup the tick is at -0.5, the tock at 0.5, and the two simultaneous bells flank the centre.

Respawn suits a moving place. The two detuned sines start at -0.8 and 0.8 and close in as `u` goes from 0 to 1, so they meet in the middle exactly when the rise ends at 0.55 s. At time 0 the left sine has gains of about 0.99 and 0.16, and halfway through the rise about 0.89 and 0.45. From 0.55 s on, both sines have the same equal gains as today. This needs a sine and a cosine per part and sample, which `sweep` already pays for its single source.

The explosion needs the most care, because its `tanh` saturates the boom, roar and debris together. Separate places mean separate saturation, so the boom gets its own `tanh` in the middle and each side gets one for its roar and debris. The balance in the loudest moments therefore shifts slightly, since the boom no longer squeezes the other parts. I accept that, because `finish` still normalises the result to 0.9.

Each side of the explosion has its own noise seeds, since one noise placed on both sides would simply be central again. Two unrelated roars add in power, so each is scaled by 0.7 to keep the total about the same. The debris threshold changes from `0.995f - 0.01f * fade(t, 0.6f)` to `0.9975f - 0.005f * fade(t, 0.6f)`. For noise spread evenly over -1 to 1, the chance of a spark at time 0 goes from 0.75 percent in one stream to 0.375 percent in each of two, so the total density is unchanged.

Length needs attention because `playNote` grows its buffer to hold the tail. The present `notes` function trims that with `resize`. On the stage, `add` stops at the shorter of the part and the clip, so tails are cut at the same frame and a note that starts after the end adds nothing. `render` always returns two samples per frame of the requested duration. One side effect is that a listener on a mono speaker hears panned parts a little quieter: about 0.3 dB at 0.35 and under 2 dB at 0.8, which is acceptable for these sounds.

The functions declared in the header keep their signatures, and each recipe still promises exactly `seconds` of interleaved samples. A test should pin down that length for the six sounds, along with the unchanged peak. It should also compare the energy of the two channels: before 0.07 s the chime should be louder on the left, and shortly after that the right should gain. For respawn, the difference between the channels should be larger early in the rise than after 0.55 s, although the room's own left and right differences mean such checks need some tolerance.

@@ -1,7 +1,6 @@
 #include "platform/audio/synth/sound_effects.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 
@@ -16,33 +15,78 @@
 float at(int i) { return float(i) / kRate; }
 int frames(const Samples& mono) { return int(mono.size()); }
 
-// Mono into stereo, panned, with a share sent through a small room.
-Samples inRoom(const Samples& mono, float wet, float pan = 0, float size = 0.6f) {
-    Samples out(mono.size() * 2, 0.0f);
-    Reverb room(size, 0.45f);
+// The share of a sound each speaker gets.
+struct Pan {
+    float left, right;
+};
+
+// From -1 (hard left) through 0 (the middle) to 1 (hard right), at equal power throughout.
+Pan panned(float pan) {
     const float angle = (pan + 1) * float(kTau / 8);
-    for (size_t i = 0; i < mono.size(); ++i) {
-        float l = mono[i] * std::cos(angle), r = mono[i] * std::sin(angle);
-        room.process(mono[i] * wet, l, r);
-        out[2 * i] = l;
-        out[2 * i + 1] = r;
-    }
-    return out;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// A note for an instrument: when it starts, its pitch, how long it is held, how hard it is
+// struck and where it stands (-1..1).
+struct Note {
+    float start, midi, held, velocity, pan;
+};
+
+// The stereo picture of one sound: every part has its own place, and all share one small room.
+class Stage {
+public:
+    explicit Stage(double seconds) : dry_(silence(seconds, 2)), send_(silence(seconds)) {}
+
+    [[nodiscard]] int frames() const { return int(send_.size()); }
+
+    // One sample of a part, for recipes that build their parts frame by frame.
+    void put(int frame, float x, Pan place) {
+        const size_t i = size_t(frame);
+        dry_[2 * i] += x * place.left;
+        dry_[2 * i + 1] += x * place.right;
+        send_[i] += x;
+    }
+
+    // A whole part standing still; what reaches past the clip's end is cut.
+    void add(const Samples& mono, float pan = 0, float gain = 1) {
+        const Pan place = panned(pan);
+        const int n = int(std::min(mono.size(), send_.size()));
+        for (int i = 0; i < n; ++i) put(i, mono[size_t(i)] * gain, place);
+    }
+
+    // Notes on an instrument, each placed in time and across the picture.
+    void play(Instrument instrument, std::initializer_list<Note> list, float gain = 1) {
+        for (const Note& note : list) {
+            Samples mono(send_.size(), 0.0f);
+            playNote(instrument, note.midi, note.held, note.velocity, mono, size_t(framesFor(note.start)));
+            add(mono, note.pan, gain);
+        }
+    }
+
+    // The finished stereo samples, with a share of every part sent through the room.
+    [[nodiscard]] Samples render(float wet, float size = 0.6f) const {
+        Samples out = dry_;
+        Reverb room(size, 0.45f);
+        for (size_t i = 0; i < send_.size(); ++i) room.process(send_[i] * wet, out[2 * i], out[2 * i + 1]);
+        return out;
+    }
+
+private:
+    Samples dry_;   // stereo
+    Samples send_;  // mono, what the room hears
+};
+
+// A sound with a single source: in the middle, with a share sent through a small room.
+Samples inRoom(const Samples& mono, float wet) {
+    Stage stage(double(mono.size()) / kRate);
+    stage.add(mono);
+    return stage.render(wet);
 }
 
 Samples finish(Samples s, int channels, float peak) {
     normalise(s, peak);
     fadeEdges(s, channels, 0.001f, 0.03f);
     return s;
-}
-
-// Notes on an instrument, placed in time, cut to the clip's length.
-Samples notes(double seconds, Instrument instrument, std::initializer_list<std::array<float, 4>> list) {
-    Samples mono = silence(seconds);
-    for (const auto& [start, midi, held, velocity] : list)
-        playNote(instrument, midi, held, velocity, mono, size_t(framesFor(start)));
-    mono.resize(size_t(framesFor(seconds)));
-    return mono;
 }
 
 void mixInto(Samples& into, const Samples& from, float gain = 1) {
@@ -62,9 +106,9 @@
         const float swell = std::pow(std::sin(float(kTau / 2) * std::pow(u, 0.7f)), 2.0f);
         const float x = noise.next();
         const float s = (band.process(x, hz, 2.2f).band + body.process(x, hz * 0.5f, 0.8f).band * 0.5f) * swell;
-        const float angle = (panFrom + (panTo - panFrom) * u + 1) * float(kTau / 8);
-        out[2 * size_t(i)] = s * std::cos(angle);
-        out[2 * size_t(i) + 1] = s * std::sin(angle);
+        const Pan place = panned(panFrom + (panTo - panFrom) * u);
+        out[2 * size_t(i)] = s * place.left;
+        out[2 * size_t(i) + 1] = s * place.right;
     }
     return out;
 }
@@ -113,17 +157,22 @@
 }
 
 Samples selectChime(double seconds) {
-    // Two glass notes a fifth apart.
-    const Samples mono = notes(seconds, Instrument::Bell, {{0.0f, 84, 0.05f, 0.8f}, {0.07f, 91, 0.2f, 1.0f}});
-    return finish(inRoom(mono, 0.3f), 2, 0.55f);
+    // Two glass notes a fifth apart: one a little to the left, its answer to the right.
+    Stage stage(seconds);
+    stage.play(Instrument::Bell, {{0.0f, 84, 0.05f, 0.8f, -0.35f}, {0.07f, 91, 0.2f, 1.0f, 0.35f}});
+    return finish(stage.render(0.3f), 2, 0.55f);
 }
 
 Samples playFanfare(double seconds) {
-    // A rising C major arpeggio on the electric piano over an upward swoosh.
-    Samples mono = notes(seconds, Instrument::Keys,
-                         {{0.0f, 60, 0.6f, 0.8f}, {0.06f, 64, 0.6f, 0.8f}, {0.12f, 67, 0.6f, 0.9f}, {0.18f, 72, 0.7f, 1.0f}});
-    mixInto(mono, notes(seconds, Instrument::Bell, {{0.18f, 84, 0.3f, 0.6f}}), 0.6f);
-    Samples stereo = inRoom(mono, 0.35f);
+    // A rising C major arpeggio on the electric piano over an upward swoosh, both climbing from
+    // left to right, with a bell in the middle on the last note.
+    Stage stage(seconds);
+    stage.play(Instrument::Keys, {{0.0f, 60, 0.6f, 0.8f, -0.45f},
+                                  {0.06f, 64, 0.6f, 0.8f, -0.15f},
+                                  {0.12f, 67, 0.6f, 0.9f, 0.15f},
+                                  {0.18f, 72, 0.7f, 1.0f, 0.45f}});
+    stage.play(Instrument::Bell, {{0.18f, 84, 0.3f, 0.6f, 0.0f}}, 0.6f);
+    Samples stereo = stage.render(0.35f);
     mixInto(stereo, sweep(0.35, 500, 3000, -0.4f, 0.4f, 37), 0.25f);
     return finish(stereo, 2, 0.65f);
 }
@@ -160,45 +209,56 @@
 }
 
 Samples clockPickup(double seconds) {
-    // Tick, tock, then a bell: time given back.
-    Samples mono = silence(seconds);
+    // Tick on the left, tock on the right, then a bell across the middle: time given back.
+    Stage stage(seconds);
     Oscillator tick(Wave::Sine), tock(Wave::Sine);
-    for (int i = 0; i < frames(mono); ++i) {
-        const float t = at(i);
-        float s = tick.next(2400) * fade(t, 0.008f);
-        if (t > 0.09f) s += tock.next(1700) * fade(t - 0.09f, 0.01f);
-        mono[size_t(i)] = s * 0.8f;
-    }
-    mixInto(mono, notes(seconds, Instrument::Bell, {{0.18f, 79, 0.2f, 0.8f}, {0.18f, 86, 0.2f, 0.5f}}));
-    return finish(inRoom(mono, 0.3f), 2, 0.6f);
+    const Pan left = panned(-0.5f), right = panned(0.5f);
+    for (int i = 0; i < stage.frames(); ++i) {
+        const float t = at(i);
+        stage.put(i, tick.next(2400) * fade(t, 0.008f) * 0.8f, left);
+        if (t > 0.09f) stage.put(i, tock.next(1700) * fade(t - 0.09f, 0.01f) * 0.8f, right);
+    }
+    stage.play(Instrument::Bell, {{0.18f, 79, 0.2f, 0.8f, -0.2f}, {0.18f, 86, 0.2f, 0.5f, 0.2f}});
+    return finish(stage.render(0.3f), 2, 0.6f);
 }
 
 Samples checkpoint(double seconds) {
-    // A quick major arpeggio in pluck and bell: a small triumph.
-    Samples mono = notes(seconds, Instrument::Pluck,
-                         {{0.0f, 72, 0.1f, 0.9f}, {0.08f, 76, 0.1f, 0.9f}, {0.16f, 79, 0.1f, 0.9f}, {0.24f, 84, 0.5f, 1.0f}});
-    mixInto(mono, notes(seconds, Instrument::Bell, {{0.24f, 84, 0.4f, 0.7f}, {0.24f, 91, 0.4f, 0.4f}}), 0.8f);
-    return finish(inRoom(mono, 0.35f, 0, 0.7f), 2, 0.65f);
+    // A quick major arpeggio in pluck and bell, stepping from side to side and landing in the
+    // middle: a small triumph.
+    Stage stage(seconds);
+    stage.play(Instrument::Pluck, {{0.0f, 72, 0.1f, 0.9f, -0.5f},
+                                   {0.08f, 76, 0.1f, 0.9f, 0.5f},
+                                   {0.16f, 79, 0.1f, 0.9f, -0.25f},
+                                   {0.24f, 84, 0.5f, 1.0f, 0.0f}});
+    stage.play(Instrument::Bell, {{0.24f, 84, 0.4f, 0.7f, -0.3f}, {0.24f, 91, 0.4f, 0.4f, 0.4f}}, 0.8f);
+    return finish(stage.render(0.35f, 0.7f), 2, 0.65f);
 }
 
 Samples respawn(double seconds) {
-    // Materialising: a rising shimmer of two detuned sines and sparkling bells.
-    Samples mono = silence(seconds);
+    // Materialising: two detuned sines rise from the far sides and meet in the middle, and bells
+    // sparkle left, right and centre.
+    Stage stage(seconds);
     Oscillator a(Wave::Sine), b(Wave::Sine);
     Noise noise(59);
     Svf air;
+    const Pan middle = panned(0);
     const float rise = 0.55f;
-    for (int i = 0; i < frames(mono); ++i) {
+    for (int i = 0; i < stage.frames(); ++i) {
         const float t = at(i);
         const float u = std::min(t / rise, 1.0f);
         const float hz = 220.0f * std::pow(4.0f, u);
         const float env = std::min(1.0f, t / 0.05f) * (t < rise ? 1.0f : fade(t - rise, 0.15f));
         const float tremolo = 0.75f + 0.25f * std::sin(float(kTau) * 14.0f * t);
+        const float level = env * tremolo * 0.5f;
         const float swell = air.process(noise.next(), hz * 2, 1.5f).band * 0.4f;
-        mono[size_t(i)] = (a.next(hz) + b.next(hz * 1.006f) + swell) * env * tremolo * 0.5f;
-    }
-    mixInto(mono, notes(seconds, Instrument::Bell, {{0.35f, 88, 0.1f, 0.5f}, {0.45f, 91, 0.1f, 0.5f}, {0.55f, 96, 0.2f, 0.6f}}), 0.7f);
-    return finish(inRoom(mono, 0.35f), 2, 0.6f);
+        const float apart = 0.8f * (1 - u);  // closes as the shape becomes whole
+        stage.put(i, a.next(hz) * level, panned(-apart));
+        stage.put(i, b.next(hz * 1.006f) * level, panned(apart));
+        stage.put(i, swell * level, middle);
+    }
+    stage.play(Instrument::Bell,
+               {{0.35f, 88, 0.1f, 0.5f, -0.6f}, {0.45f, 91, 0.1f, 0.5f, 0.6f}, {0.55f, 96, 0.2f, 0.6f, 0.0f}}, 0.7f);
+    return finish(stage.render(0.35f), 2, 0.6f);
 }
 
 Samples countdownBeat(double seconds) {
@@ -232,21 +292,35 @@
 }
 
 Samples explosion(double seconds) {
-    // A sub boom, a roar that darkens as it spreads, and crackling debris.
-    Samples mono = silence(seconds);
-    Noise noise(61), debris(67);
-    Svf roar, crackle;
+    // A sub boom in the middle, a roar that darkens as it spreads to both sides, and crackling
+    // debris flung out with it.
+    Stage stage(seconds);
     Oscillator boom(Wave::Sine);
-    for (int i = 0; i < frames(mono); ++i) {
+    const Pan middle = panned(0);
+    for (int i = 0; i < stage.frames(); ++i) {
         const float t = at(i);
         const float attack = std::min(1.0f, t / 0.004f);
         const float sub = boom.next(30.0f + 45.0f * fade(t, 0.15f)) * fade(t, 0.45f) * 1.2f;
-        const float rumble = roar.process(noise.next(), 200.0f + 3500.0f * fade(t, 0.25f), 0.8f).low * fade(t, 0.7f) * 1.4f;
-        const float spark = debris.next() > 0.995f - 0.01f * fade(t, 0.6f) ? 1.0f : 0.0f;
-        const float crack = crackle.process(spark, 2500, 2.0f).band * fade(t, 0.9f) * 0.8f;
-        mono[size_t(i)] = std::tanh((sub + rumble + crack) * attack * 1.3f);
-    }
-    return finish(inRoom(mono, 0.4f, 0, 0.8f), 2, 0.9f);
+        stage.put(i, std::tanh(sub * attack * 1.3f), middle);
+    }
+    // Each side has noise of its own, or the two would melt back into one in the middle. Unrelated
+    // noises add up in power, so 0.7 of the roar on each side makes one whole; each side throws
+    // half of the debris.
+    for (const float side : {-1.0f, 1.0f}) {
+        Noise noise(side < 0 ? 61 : 101), debris(side < 0 ? 67 : 103);
+        Svf roar, crackle;
+        for (int i = 0; i < stage.frames(); ++i) {
+            const float t = at(i);
+            const float attack = std::min(1.0f, t / 0.004f);
+            const float dark = 200.0f + 3500.0f * fade(t, 0.25f);
+            const float rumble = roar.process(noise.next(), dark, 0.8f).low * fade(t, 0.7f) * 1.4f * 0.7f;
+            const float spark = debris.next() > 0.9975f - 0.005f * fade(t, 0.6f) ? 1.0f : 0.0f;
+            const float crack = crackle.process(spark, 2500, 2.0f).band * fade(t, 0.9f) * 0.8f;
+            const float spread = 0.8f * (1 - fade(t, 0.2f));
+            stage.put(i, std::tanh((rumble + crack) * attack * 1.3f), panned(side * spread));
+        }
+    }
+    return finish(stage.render(0.4f, 0.8f), 2, 0.9f);
 }
 
 Samples tyreTap(double seconds) {
